The volume table takes its drive letters from the host once, when it is built. A drive that appears later, such as a memory stick plugged in during the session, stays unknown: a path on it gives `kNoVolume`, and a walk of the volumes by index ends before reaching it. Shares do not have this problem, because they are added as they are met. A drive that arrives after the table is built should get a volume number when a path names it or the volumes are counted, if a slot is free. Volume numbers already handed out must not change when that happens.

`volumesBuild` calls `GetLogicalDrives` once, walks the 26 letters and writes a slot for each drive it finds. After that walk no drive letter enters the table until it is built again. The result is a snapshot of the host at session start, which is wrong for any machine where drives come and go while the application runs.

The `PathForm::Drive` case of `volumeOfPath` only looks the letter up through `volumeOfDriveCode`, so a letter absent from the snapshot gives `kNoVolume` even if the host can open files there. `volumeCount` returns `table().count`, the same stale figure. The volume calls turn a positive index into a volume number only while it is at most `volumeCount()`, so an indexed walk cannot reach the new drive either. The current directory also gets its volume number from `volumeOfPath`, so an application working on such a drive has no volume for it.

Shares already work the way I want. `shareDriveCode` looks through the known prefixes and, when the prefix is new, takes the next slot and records it. Drives should follow the same rule: look first, then add a slot at the end if the host really has something there.

The simplest alternative is to call `volumesBuild` again when a letter is missing. I reject it because the rebuild lists drives in letter order and puts shares after them. Take a host with A, B, C and D in slots 1 to 4 and one share in slot 5. If E arrives and the table is rebuilt, E takes slot 5 and the share moves to slot 6. An application that kept -5 for the share would then silently address E. Volume reference numbers are minus the slot number, so slots in use must stay where they are.

Appending avoids that. In the same example E takes slot 6, the share keeps -5, and no number changes its meaning. The price is that slots are no longer strictly in letter order once a drive has arrived late. I accept this, because each slot carries its own `driveCode` and `volumeOfDriveCode` is used to find a letter, so the position does not have to imply the letter.

With a drive E that arrives after the build and no shares met, `volumeOfPath("E:\\notes")` gives `kNoVolume` today. Under the new code the lookup fails first, the host is asked again, E is found in the mask with a usable drive type, and the call returns -5. A second call finds the slot directly and returns -5 again. For `"Q:\\x"` on a host without Q, the mask has no bit for it, no slot is taken, and the answer stays `kNoVolume`, which an existing directory test expects.

For counting, the same host gives 4 today and 5 afterwards. `volumeCount` is the right place to look for arrivals because an indexed walk asks it at each step. A walk that starts at 1 and goes up therefore meets a newly arrived drive at the end, and the entries it has already passed do not shift. `GetLogicalDrives` is a light call, and `GetDriveTypeA` is needed only for letters that are present and have no slot yet.

On the path side I ask the host only after the lookup fails. Paths on known drives are the common case and should not pay for an extra host call. Only the letter in question is added there, so naming one new drive does not give slots to others that happen to have arrived. Those get theirs when they are named or when the volumes are counted.

The build and the late addition have to agree on what counts as a drive. Today the rule sits inside the loop: a letter above B is skipped when its type is at most `DRIVE_NO_ROOT_DIR`. I move that test, and the making of the root string for `GetDriveTypeA`, into helpers that both paths use. A letter that the build would refuse is then also refused later, and the recorded `driveType` comes from the same question to the host.

The floppy letters need care, because they are always given slots. A is always recorded as `DRIVE_REMOVABLE`. B takes the host's type if it is above `DRIVE_NO_ROOT_DIR`, and otherwise copies A's type, which is also `DRIVE_REMOVABLE`. Written out before the loop, these two rules give the same slots 1 and 2 as now. The loop can then start at letter 2, and the search for late arrivals can start there too, since A and B are never missing from a built table.

The capacity check now matters in more places. `shareDriveCode` tests `t.count >= kVolumeSlots` and so does the loop that puts shares back after a build, while the drive loop has no check because 26 letters always fit into 27 slots. A late drive has no such guarantee, since shares may have filled the table. One helper that takes the next slot or reports a full table covers all of these. When it is full, a late drive gives `kNoVolume`, which is what the header already promises for a full table.

In `shareDriveCode` the order of steps matters once the helper can fail. The slot is taken before `shareCount` is raised and before the prefix is copied, so a full table leaves the share list untouched, as the early return does today. The checks on prefix length and on `shareCount` stay ahead of it, so the helper is called only for a prefix that can be stored.

One guard is there because of the shift. The letter comes from `std::toupper` minus `'A'`, and what counts as a letter may depend on the locale, so the value could probably fall outside 0 to 25 for an unusual byte. Today that is harmless, because the value is only compared with drive codes. Using it in `1u << letter` would not be, so a letter outside the range keeps the failed lookup's answer. A drive that leaves keeps its slot, and if it returns it has the same number, with the type recorded when the slot was made.

A test should build the table, make a drive appear, and check that a path on it gives minus the new slot count and gives the same number when asked again. It should also meet a share before the drive arrives and check that the share's number is unchanged, and check that `volumeCount()` rises by one without any path naming the drive. A full table and an absent letter should both still give `kNoVolume`. How the test makes a drive appear depends on the platform's drive table, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * The volume table and the share list (see volumes.h), built from the host's
- * drives at session start; shares are added as paths that use them are met.
+ * drives at session start. Shares are added as paths that use them are met;
+ * drives that arrive later, when a path names them or the volumes are counted.
  */
 #include "files/volumes.h"
 
@@ -13,6 +14,9 @@
 
 namespace tbx {
 namespace {
+
+constexpr int kDriveLetters = 26;
+constexpr int kFloppyLetters = 2;  // A: and B:, which always have slots
 
 // Shares are named by prefixes of at most 255 characters; there can be no
 // more of them than volume slots.
@@ -35,6 +39,14 @@
   return volumes;
 }
 
+// Takes the slot after the last one in use, so that the volume numbers already
+// handed out keep their meaning. False when the table is full.
+bool addSlot(VolumeTable& t, int driveCode, UINT driveType) {
+  if (t.count >= kVolumeSlots) return false;
+  t.slots[++t.count] = VolumeSlot{static_cast<uint8_t>(driveCode), static_cast<uint8_t>(driveType)};
+  return true;
+}
+
 bool sameText(const char* a, size_t length, const char* b) {
   if (std::strlen(b) != length) return false;
   for (size_t i = 0; i < length; ++i)
@@ -48,12 +60,12 @@
   VolumeTable& t = table();
   for (int i = 0; i < t.shareCount; ++i)
     if (sameText(prefix, length, t.shares[i].prefix)) return kFirstShareDriveCode + i;
-  if (length > kHostPathMax || t.shareCount >= kVolumeSlots || t.count >= kVolumeSlots) return -1;
-  ShareEntry& e = t.shares[t.shareCount];
+  if (length > kHostPathMax || t.shareCount >= kVolumeSlots) return -1;
+  int code = kFirstShareDriveCode + t.shareCount;
+  if (!addSlot(t, code, 0)) return -1;
+  ShareEntry& e = t.shares[t.shareCount++];
   std::memcpy(e.prefix, prefix, length);
   e.prefix[length] = '\0';
-  int code = kFirstShareDriveCode + t.shareCount++;
-  t.slots[++t.count] = VolumeSlot{static_cast<uint8_t>(code), 0};
   return code;
 }
 
@@ -62,6 +74,40 @@
   for (int slot = 1; slot <= t.count; ++slot)
     if (t.slots[slot].driveCode == code) return static_cast<SInt16>(-slot);
   return kNoVolume;
+}
+
+// The host's type (DRIVE_*) of a drive letter, given the host's mask of the
+// letters present; DRIVE_UNKNOWN for a letter that is not among them.
+UINT hostDriveType(DWORD present, int letter) {
+  if (!(present & (1u << letter))) return DRIVE_UNKNOWN;
+  char root[4] = {static_cast<char>('A' + letter), ':', '\\', '\0'};
+  return GetDriveTypeA(root);
+}
+
+// Gives a letter after the floppies a slot. False when the host has no drive
+// there or the table is full.
+bool addDrive(VolumeTable& t, DWORD present, int letter) {
+  UINT type = hostDriveType(present, letter);
+  return type > DRIVE_NO_ROOT_DIR && addSlot(t, letter, type);
+}
+
+// The volume number of a drive letter. A letter without a slot may have
+// arrived since the table was built, so the host is asked again before the
+// letter counts as unknown.
+SInt16 volumeOfDriveLetter(int letter) {
+  SInt16 volume = volumeOfDriveCode(letter);
+  if (volume != kNoVolume || letter < 0 || letter >= kDriveLetters) return volume;
+  VolumeTable& t = table();
+  return addDrive(t, GetLogicalDrives(), letter) ? static_cast<SInt16>(-t.count) : kNoVolume;
+}
+
+// Gives slots to the drives that have arrived since the table was built, as
+// far as there is room.
+void addArrivedDrives() {
+  VolumeTable& t = table();
+  DWORD present = GetLogicalDrives();
+  for (int letter = kFloppyLetters; letter < kDriveLetters; ++letter)
+    if (volumeOfDriveCode(letter) == kNoVolume) addDrive(t, present, letter);
 }
 
 }  // namespace
@@ -73,21 +119,13 @@
   t.built = true;
   t.slots[0] = VolumeSlot{255, 0};
   DWORD present = GetLogicalDrives();
-  for (int letter = 0; letter < 26; ++letter) {
-    UINT type = 0;
-    if (present & (1u << letter)) {
-      char root[4] = {static_cast<char>('A' + letter), ':', '\\', '\0'};
-      type = GetDriveTypeA(root);
-    }
-    // Floppy letters always exist, as the Toolbox's drive numbering expects.
-    if (letter == 0) type = DRIVE_REMOVABLE;
-    if (letter == 1 && type <= DRIVE_NO_ROOT_DIR) type = t.slots[1].driveType;
-    if (letter > 1 && type <= DRIVE_NO_ROOT_DIR) continue;
-    t.slots[++t.count] = VolumeSlot{static_cast<uint8_t>(letter), static_cast<uint8_t>(type)};
-  }
-  // Shares met before the table was built keep their slots, after the drives.
-  for (int i = 0; i < t.shareCount && t.count < kVolumeSlots; ++i)
-    t.slots[++t.count] = VolumeSlot{static_cast<uint8_t>(kFirstShareDriveCode + i), 0};
+  // Floppy letters always exist, as the Toolbox's drive numbering expects.
+  addSlot(t, 0, DRIVE_REMOVABLE);
+  UINT second = hostDriveType(present, 1);
+  addSlot(t, 1, second > DRIVE_NO_ROOT_DIR ? second : DRIVE_REMOVABLE);
+  for (int letter = kFloppyLetters; letter < kDriveLetters; ++letter) addDrive(t, present, letter);
+  // Shares met before the table was built follow the drives.
+  for (int i = 0; i < t.shareCount; ++i) addSlot(t, kFirstShareDriveCode + i, 0);
 }
 
 void fitClusterCounts(uint64_t& total, uint64_t& free, uint64_t& sectorsPerCluster) {
@@ -128,7 +166,7 @@
       return code < 0 ? kNoVolume : volumeOfDriveCode(code);
     }
     case PathForm::Drive:
-      return volumeOfDriveCode(std::toupper(static_cast<unsigned char>(path[0])) - 'A');
+      return volumeOfDriveLetter(std::toupper(static_cast<unsigned char>(path[0])) - 'A');
     case PathForm::Relative:
       return kNoVolume;
   }
@@ -143,7 +181,12 @@
   return &t.slots[-vRefNum];
 }
 
-int volumeCount() { return table().count; }
+// Volumes are walked by index up to this count, so drives that have arrived
+// since the table was built are taken in first.
+int volumeCount() {
+  addArrivedDrives();
+  return table().count;
+}
 
 OSErr volumeRootPath(SInt16 vRefNum, char* out) {
   out[0] = '\0';
